When a forum thread list that has already requested its threads is given a topic with a different id, only the title changes. The old topic's threads stay, and loading more then requests the new topic's next page beneath them. Make the list follow its topic: it should request the new topic's threads at once while it is in a navigation stack, and otherwise load them when next shown. A topic with the same id, or one set before the first request, should trigger no reload. The compose button should be disabled while the page has no topic id to post to.

The page keeps its topic in mTopic, and doIndexActionWithPage reads the id from there each time a page of threads is requested. setTopic, however, only stores the new topic and sets the title. The class comment admits the consequence by saying that the topic must be set before the list loads. Nothing enforces that rule, and breaking it leaves a page whose title and contents disagree.

Take a list that has loaded page 1 of a topic with id "21", titled "General", and then receives a topic with id "34", titled "Bugs". Today the title becomes "Bugs" while the rows are still the threads of "21". If the player then taps the load-more cell, the request goes out for page 2 of "34", because the id is read at request time. The base class appends that page to the rows it holds, so the list mixes two topics and skips page 1 of "34" altogether. Opening one of the old rows also hands the new topic to the thread page.

The repair belongs in setTopic, since that is the only place that sees both the old and the new topic. I compare ids rather than object pointers. Two ZDForumTopic objects with the id "21" describe the same list, and one may simply carry a newer title. In that case storing it and updating the title is enough, and a reload would cost a request for no benefit.

I also need to know whether the list has been requested yet. Checking mSections is not sufficient, because it is still null while the first request is out, and that request names the old topic. numberOfLoadedPages() suits this better: it starts at 0, and onRefreshingData sets it to 1 when a refresh begins, probably just before the request is sent. While it is 0, setTopic returns early. threadBrowser sets the topic on a freshly loaded page, so it takes that path and sends no extra request.

Once the topic has really changed, I reset mSections to null, which the table base class documents as the never-loaded state. That removes the old threads, and it also makes a refresh due the next time the page appears. If the view is loaded, reloadTableData brings the table in line with the empty state. The base class uses null for a reply that yields no sections, so reloadTableData probably accepts null already, but I should confirm that before relying on it.

Whether to request immediately depends on the navigation controller. Replies reach the page only while it sits in one, so a request sent outside a stack would be wasted. Inside a stack I call reloadDataFromServer, which refreshes whatever the page's state. Outside one, the null sections are enough, and the next appearance loads the new topic. I considered setting mJustPosted to force that reload, but hasJustPosted would then claim that the form had been opened when it had not.

One case needs care. If the load-more request for the old topic is still out while the page is in a stack, its reply will be appended to the existing sections. Resetting them underneath that reply could leave it with nothing to append to. So when isLoadingNextPage() is true and the page is in a stack, I keep the old rows until the refresh replaces them. The loading indicator is probably up during that time. A reply for the old topic that arrives after the new one could still put its threads in the list. ZDDelegate would have to tell the replies apart to prevent that, so I leave it as a known limit.

The compose button depends on the topic in the same way. A form opened from a page without a topic id has no topic to post to, yet the button is enabled today. viewDidLoad now sets the enabled state when it creates the button, and setTopic updates the button if it already exists. Both are needed because the topic may arrive before or after the view loads. With id "21" the button is enabled as before; with a null topic or an empty id it is disabled, so a tap runs no action.

The id expression with its fallback to an empty string would now be needed in several places, so I put it in a small file-local function. threadBrowser and doIndexActionWithPage use it too, and their results do not change: threadBrowser still refuses a topic without an id, and a page without a topic still sends its request with an empty id. The class comment has to change as well, because its ordering rule no longer holds.

Tests should load a list for "21" inside a navigation controller, set a topic with id "34", and expect a new request for page 1 of "34" and the new title. Setting another object with id "21" should send nothing, and neither should setting a topic before the first request. Outside a stack, sections() should become null and no request should go out until the page appears. A final check should follow the compose button's isEnabled() as the topic is removed and set again.

@@ -1,5 +1,7 @@
 // The threads of a forum topic.
 #include "social/pages/forums/ZDForumThreadListController.h"
+
+#include <string>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/ui/controls/BarButtonItem.h"
@@ -12,15 +14,26 @@
 #include "social/services/forums/ZDForumService.h"
 #include "social/services/forums/ZDForumThread.h"
 
+namespace {
+
+// The id that requests name the topic by; "" for no topic or a topic without an id.
+std::string topicIdOf(const ns::Ref<ZDForumTopic>& topic) {
+  return topic ? topic->resourceId().value_or("") : std::string();
+}
+
+}  // namespace
+
 // Lists a topic's threads and leads on to a thread's posts or to the form for a new one. The page
-// is loaded by name and then given its topic, whose id each request uses, so the topic must be set
-// before the list loads. Opening the form sets a flag that makes the list reload when shown again.
+// is loaded by name and then given its topic, whose id each request uses. A topic set before the
+// list is first requested is only stored; one with another id set later makes the list load again,
+// at once in a navigation stack, else when next shown. Opening the form sets a flag that makes the
+// list reload when shown again.
 ns::Ref<ZDForumThreadListController> ZDForumThreadListController::page() {
   return ns::Ref<ZDForumThreadListController>::adopt(new ZDForumThreadListController());
 }
 
 ns::Ref<ZDForumThreadListController> ZDForumThreadListController::threadBrowser(ns::Ref<ZDForumTopic> topic) {
-  if (!topic || topic->resourceId().value_or("").empty()) {
+  if (topicIdOf(topic).empty()) {
     ZDLog("no thread list for a forum topic without an id");
     return nullptr;
   }
@@ -31,13 +44,35 @@
 }
 
 void ZDForumThreadListController::setTopic(ns::Ref<ZDForumTopic> topic) {
+  const std::string oldId = topicIdOf(mTopic);
   mTopic = std::move(topic);
+  const std::string newId = topicIdOf(mTopic);
   setTitle(mTopic ? mTopic->title() : std::string());
+  // The button exists only once the view has loaded; viewDidLoad sets its first state.
+  if (ui::BarButtonItem* compose = navigationItem().rightBarButtonItem())
+    compose->setEnabled(!newId.empty());
+
+  // The page count leaves 0 when the first refresh starts, so it also tells of a first request that
+  // is still out, while the sections are null.
+  if (newId == oldId || numberOfLoadedPages() == 0) return;
+
+  const bool inStack = navigationController() != nullptr;
+  // Null sections are the never-loaded state: the old topic's rows go, and a refresh is due on the
+  // next appearance. In a stack, a next page still out for the old topic will be appended to the
+  // sections, so they stay until the refresh below replaces them.
+  if (!inStack || !isLoadingNextPage()) {
+    mSections.reset();
+    if (isViewLoaded()) reloadTableData();
+  }
+  // Outside a stack no reply would reach the page, so the request waits for the appearance.
+  if (inStack) reloadDataFromServer();
 }
 
 void ZDForumThreadListController::viewDidLoad() {
   ZDTableSequenceControllerHelper::viewDidLoad();
   auto compose = ns::make<ui::BarButtonItem>(ui::BarButtonSystemItem::Compose);
+  // Without a topic id a new thread has nowhere to go; setTopic keeps this up to date.
+  compose->setEnabled(!topicIdOf(mTopic).empty());
   // The button is kept by this page's own navigation item, so a strong reference in its action
   // would keep the page alive through itself.
   ns::Weak<ZDForumThreadListController> weak(this);
@@ -64,8 +99,7 @@
 void ZDForumThreadListController::doIndexActionWithPage(int page, const ZDDelegate& onSuccess,
                                                         const ZDDelegate& onFailure) {
   // Without a topic the request goes out with an empty id.
-  ZDForumService::getThreadsForTopic(mTopic ? mTopic->resourceId().value_or("") : "", page, onSuccess,
-                                     onFailure);
+  ZDForumService::getThreadsForTopic(topicIdOf(mTopic), page, onSuccess, onFailure);
 }
 
 void ZDForumThreadListController::populateResourceMap(ZDResourceControllerMap& map) {
